The remote handle tests ask for one handle at a time and wait for each to be concluded. Nothing checks the handles told when several sources are seen together with rows of the same sources, before any of that is finished. Please cover that mix, also after a restart. A source that got two handles there would have its rows filed under a handle its asker does not know.

The fixture's `give` keeps a single `RemoteSourceSeen` and then reads the handle from `_client.concluded.back().first`. Since `keep` appends one change and finishes the store before it returns, each question asked through `give` is answered alone. The store, however, is built to write entries that come together as one group, which one commit serves. In such a group a handle may have been assigned by an earlier change that is not committed yet, and the next change has to find it all the same. `give` cannot produce that situation.

`give` could not read the result of such a group either. It looks at the last concluded change only, so of several sources seen together it would report one handle. If the last change were a `RemoteRows`, `std::get<RemoteSourceSeen>` would throw `std::bad_variant_access`. I therefore leave `give` as it is for single questions and put a second helper, `takeHandles`, beside it. It goes through all concluded changes, expects each one to be kept, collects the handles of those that are `RemoteSourceSeen`, and clears the list so that the next round starts empty. Changing `give` to accept several sources would not be enough, because the interesting case has rows between the questions.

The order of the changes matters. I want a source that is asked for before its row comes, and one whose row comes before it is asked for. So host1 of site s is seen first, then a row of host2 comes, then host2 is seen. Next is host1 of site t, which is another source because the site belongs to it. After that comes a row of host1 of site s, and finally host1 is asked for again. With a fresh file the four questions should be told `firstRemoteHandle`, then that plus 1, plus 2, and `firstRemoteHandle` again. For comparison, `give("s", "A", "g", "host1")` on a fresh file gives only the first of these numbers and says nothing about the others.

The handles told to the client are only half of the matter, because the rows must carry the same ones. The row of host2 has the lower number, and so the earlier time, which means that the view of A.g lists host2 with offset 1 before host1 with offset 0. A second round follows a restart and uses higher row numbers, since a row whose name is already known is not kept again. It expects the same four handles, now found in the file instead of newly assigned. After both rounds the view should hold the pair of lines twice.

The test should pin down these results and not how the store splits its work. `append` leaves an entry waiting until it is handed over, so six small changes followed by one `finish` most probably end up in one transaction. The expected handles hold even if they do not, so the test does not depend on timing. No production code needs to change for this: the contract of `RemoteSourceSeen` already promises the handle that the source has, or else the next one.

@@ -26,6 +26,18 @@
     // was told of last.
     EXPECT_TRUE(keep(RemoteSourceSeen{site, application, group, source, 4711}));
     return std::get<RemoteSourceSeen>(_client.concluded.back().first).handle;
+  }
+  // The handles that the client was told of since this was called last, in the order of the changes,
+  // all of which are to be kept.
+  std::vector<ZORA_Long> takeHandles() {
+    std::vector<ZORA_Long> handles;
+    for (const auto& [change, isKept] : _client.concluded) {
+      EXPECT_TRUE(isKept);
+      if (const auto* const seen = std::get_if<RemoteSourceSeen>(&change))
+        handles.push_back(seen->handle);
+    }
+    _client.concluded.clear();
+    return handles;
   }
   // Where rows of other sites were kept.
   std::string groupsWithRows() const {
@@ -135,6 +147,26 @@
   }
 }
 
+// Who asks need not wait until the rows before are written, nor the other way round.
+TEST_F(RemoteHandlesTest, AreTheSameForChangesThatComeTogether) {
+  for (int round = 0; round < 2; ++round) {
+    const std::int64_t next = 2 * round + 1;
+    // host1 is asked for before its row comes, host2 after it.
+    append(RemoteSourceSeen{"s", "A", "g", "host1"});
+    append(rows({row(next, "host2")}));
+    append(RemoteSourceSeen{"s", "A", "g", "host2"});
+    append(RemoteSourceSeen{"t", "A", "g", "host1"});
+    append(rows({row(next + 1)}));
+    append(RemoteSourceSeen{"s", "A", "g", "host1"});
+    _store->finish();
+    EXPECT_THAT(takeHandles(), ElementsAre(firstRemoteHandle, firstRemoteHandle + 1,
+                                           firstRemoteHandle + 2, firstRemoteHandle));
+    knownAfterRestart();
+  }
+  EXPECT_EQ(show("source, handle - " + std::to_string(firstRemoteHandle)),
+            "host2|1\nhost1|0\nhost2|1\nhost1|0\n");
+}
+
 // Else it would be of no use to know which change was kept last.
 TEST_F(RemoteHandlesTest, TakeNoPosition) {
   // A deferred change gives the file a position to compare with.
